When the status bar is hidden, shown or turned, its frame changes, but no frame change is announced. A view that lays itself out around the bar hears about turns only through the orientation notifications, and about hiding not at all, so it keeps a stale layout.

Please have the application post `UIApplicationWillChangeStatusBarFrameNotification` before the frame changes, carrying the new frame, and `UIApplicationDidChangeStatusBarFrameNotification` after it, carrying the old one. The frame belongs in the user info under `UIApplicationStatusBarFrameUserInfoKey`, as a dictionary of numbers `X`, `Y`, `Width` and `Height`. A call that leaves the frame unchanged should post neither.

`setStatusBarHidden` today is two assignments: it stores `hidden` in `statusBarHidden_` and `animated` in `statusBarAnimated_`, and then it returns. `statusBarFrame` reads `statusBarHidden_` and returns an empty rectangle while it is true, so this call changes a value that other code lays out against. Nobody is told that it has changed. A caller can only find out by asking for the frame again at the right moment.

`setStatusBarOrientation` does better, but only for the orientation. It tells the delegate, posts the will-change notification, assigns `statusBarOrientation_` and then does the same on the did side. The user info holds the orientation as an integer. An observer that cares about the rectangle has to read it from the application, and on the will side it would still get the old rectangle, because the assignment comes later.

What observers need is one pair of notifications about the frame, whichever setter caused the change. The application already posts its own events through `post`, with itself as the object, so the new pair goes through the same path. `ApplicationDelegate` has no method for a frame change, and a notification needs none. The delegate therefore hears exactly what it hears now, in the same order.

The convention for the payload is already set by the orientation pair: the will notification carries the value to come, and the did notification carries the value that was left. I keep that for the frame. It suits the reader, because in either callback `statusBarFrame` supplies the other half: during will it still gives the old frame, and during did it gives the new one.

The will side is what forces a small restructuring. `statusBarFrame` works only from the members, so it cannot say where the bar is going to be. I could assign the members, read the frame and put them back, but that is fragile, and a copy of the switch would have to be kept in step. Instead the calculation moves into a file-local function that takes the hidden flag and the orientation as arguments. `statusBarFrame` becomes a call to it with the current members, so its results stay the same.

The frame has to travel as an object, and `ScreenRect` is a plain struct. I could derive a small value class from `ns::Object`, but observers in other files would have no declaration of it. A dictionary with the keys `X`, `Y`, `Width` and `Height` needs nothing new from them. The values are made with `ns::num` from doubles, so an observer can read them with `doubleForKey`.

The names of the two notifications and of the user info key are constants at the top of this file. The names for the orientation pair live in the application's header, which would be the natural home for these as well. However, registration with the notification center takes the name as a string, so observers can use the documented text. The text follows the same `UIApplication` pattern as the existing names, and this keeps the work inside one file.

Take a 320 x 480 screen in portrait with the bar showing. Today `setStatusBarHidden(true, true)` flips the flag and posts nothing. With the new lines, the will notification carries X 0, Y 0, Width 0 and Height 0, and during it `statusBarFrame` still answers a bar 320 wide and 20 high at the origin. Then the flag changes. The did notification carries X 0, Y 0, Width 320 and Height 20, and by then `statusBarFrame` is empty.

On the same screen, a turn from Portrait to LandscapeRight today posts the orientation pair with 3 and then 1, and no rectangle. Afterwards those two notifications are still posted with the same numbers. Between them, the will-change frame notification carries X 300, Y 0, Width 20 and Height 480, and the did-change one carries X 0, Y 0, Width 320 and Height 20.

The position of the frame pair inside the turn is deliberate. I post it tightly around the assignment, after the will orientation callbacks and before the did ones. A delegate might well hide the bar from `didChangeStatusBarOrientation` once the interface is in landscape. If the did frame notification waited until after that callback, the hide would announce its own pair first, and the older frame of the turn would arrive last. With the tight placement, the turn's pair is complete before the hide begins.

For the same reason, the turn works out both frames only after the will orientation callbacks have returned, since one of them may have hidden or shown the bar. It then compares the two rectangles and does not look at the flag alone. With a hidden bar both are empty and therefore equal, so turning a hidden bar posts the orientation pair and no frame pair. With a visible bar, the four orientations give four different rectangles, so a real turn is always announced.

In `setStatusBarHidden`, a call with the value already in force posts nothing, because the frame stays where it is. It must still store `animated`, as it does today, since `lastStatusBarChangeAnimated` reports it. That assignment therefore comes before the early return. One consequence is worth knowing: an observer that asks for the same hide again from inside the will notification starts the call over, because the flag has not changed yet. It should wait for the did notification.

Both setters now read the main screen's bounds, which come from the system facts, and the first read fixes those facts. Calling `setSystemFacts` after one of these setters would then raise an exception. The facts are meant to be installed at start-up, before anything touches the interface, so I expect no trouble in the program. Tests that change the facts between cases probably reset them first, but that should be checked, as should any observer registered for every notification name.

Tests should pin the contents and the timing. Hiding and then showing the bar in portrait should give two pairs with the rectangles above reversed, and `statusBarFrame` read inside each callback should give the opposite half. Repeating a hide should post nothing while still updating the animated flag. A turn with the bar visible should post one frame pair between the two orientation notifications, and a turn with it hidden should post none. The frames for all four orientations should stay as they are now.

@@ -1,5 +1,5 @@
 // The running application's side of ui::Application: the life cycle, remote notifications and
-// the status bar. Main thread.
+// the status bar, including the notifications about its frame. Main thread.
 #include <cstdint>
 
 #include "platform/ns/Log.h"
@@ -10,6 +10,17 @@
 #include "platform/ui/system/Device.h"
 
 namespace ui {
+
+namespace {
+// Posted around every change of the status bar's frame: hiding, showing, and turning while it shows.
+// Observers register under these texts.
+constexpr const char* kApplicationWillChangeStatusBarFrameNotification =
+    "UIApplicationWillChangeStatusBarFrameNotification";
+constexpr const char* kApplicationDidChangeStatusBarFrameNotification =
+    "UIApplicationDidChangeStatusBarFrameNotification";
+// User info of the two: the new frame (will) or the old one (did), as frameUserInfo lays it out.
+constexpr const char* kApplicationStatusBarFrameUserInfoKey = "UIApplicationStatusBarFrameUserInfoKey";
+}  // namespace
 
 // Sends a notification with the application itself as its object. shared_from_this needs the
 // application to be owned by a shared pointer already, so nothing here may run from its
@@ -186,45 +197,16 @@
 
 // Status bar.
 
-void Application::setStatusBarStyle(StatusBarStyle style, bool animated) {
-    statusBarStyle_ = style;
-    statusBarAnimated_ = animated;
-}
-
-void Application::setStatusBarHidden(bool hidden, bool animated) {
-    statusBarHidden_ = hidden;
-    statusBarAnimated_ = animated;
-}
-
-void Application::setStatusBarOrientation(InterfaceOrientation orientation, bool animated) {
-    // Recorded even when the orientation turns out to be unchanged and nothing else happens.
-    statusBarAnimated_ = animated;
-    InterfaceOrientation from = statusBarOrientation_;
-    if (from == orientation) return;
-    auto self = std::static_pointer_cast<Application>(shared_from_this());
-    auto willInfo = ns::MutableDictionary::dictionary();
-    willInfo->setObject(ns::num(static_cast<int>(orientation)),
-                        std::string_view(kApplicationStatusBarOrientationUserInfoKey));
-    if (delegate_) delegate_->willChangeStatusBarOrientation(*self, orientation);
-    post(kApplicationWillChangeStatusBarOrientationNotification, willInfo);
-    // Changed between the two rounds of callbacks: the "will" side still reads the old
-    // orientation, the "did" side the new one. From Portrait (1) to LandscapeRight (3), the first
-    // user info carries 3 and the second 1.
-    statusBarOrientation_ = orientation;
-    auto didInfo = ns::MutableDictionary::dictionary();
-    didInfo->setObject(ns::num(static_cast<int>(from)), std::string_view(kApplicationStatusBarOrientationUserInfoKey));
-    if (delegate_) delegate_->didChangeStatusBarOrientation(*self, from);
-    post(kApplicationDidChangeStatusBarOrientationNotification, didInfo);
-}
-
+namespace {
 // Screen coordinates stay upright when the interface turns, so the bar moves to another edge. On a
 // 320 x 480 screen it is at y 0 in portrait, at y 460 upside down, and in landscape-right a strip
-// 20 wide at x 300.
-ScreenRect Application::statusBarFrame() const {
-    if (statusBarHidden_) return {};
+// 20 wide at x 300. The state comes in as arguments, so that the frame of a change still to come
+// can be worked out as well as the present one.
+ScreenRect statusBarFrameFor(bool hidden, InterfaceOrientation orientation) {
+    if (hidden) return {};
     auto screen = Screen::mainScreen()->bounds().size;
     const double bar = 20;
-    switch (statusBarOrientation_) {
+    switch (orientation) {
         case InterfaceOrientation::Portrait:
             return {0, 0, {screen.width, bar}};
         case InterfaceOrientation::PortraitUpsideDown:
@@ -235,6 +217,71 @@
             return {screen.width - bar, 0, {bar, screen.height}};
     }
     return {};
+}
+
+// The frame travels as a dictionary of four numbers, since user info holds only objects.
+ns::Ref<ns::Dictionary> frameUserInfo(const ScreenRect& frame) {
+    auto values = ns::MutableDictionary::dictionary();
+    values->setObject(ns::num(frame.x), std::string_view("X"));
+    values->setObject(ns::num(frame.y), std::string_view("Y"));
+    values->setObject(ns::num(frame.size.width), std::string_view("Width"));
+    values->setObject(ns::num(frame.size.height), std::string_view("Height"));
+    auto info = ns::MutableDictionary::dictionary();
+    info->setObject(values, std::string_view(kApplicationStatusBarFrameUserInfoKey));
+    return info;
+}
+}  // namespace
+
+void Application::setStatusBarStyle(StatusBarStyle style, bool animated) {
+    statusBarStyle_ = style;
+    statusBarAnimated_ = animated;
+}
+
+void Application::setStatusBarHidden(bool hidden, bool animated) {
+    // Recorded even when the bar is already as asked and nothing else happens.
+    statusBarAnimated_ = animated;
+    if (statusBarHidden_ == hidden) return;
+    // As with the orientation, the "will" side still reads the old frame and is given the new one,
+    // and the "did" side the other way round. A hidden bar's frame is all zeros.
+    const ScreenRect fromFrame = statusBarFrame();
+    post(kApplicationWillChangeStatusBarFrameNotification,
+         frameUserInfo(statusBarFrameFor(hidden, statusBarOrientation_)));
+    statusBarHidden_ = hidden;
+    post(kApplicationDidChangeStatusBarFrameNotification, frameUserInfo(fromFrame));
+}
+
+void Application::setStatusBarOrientation(InterfaceOrientation orientation, bool animated) {
+    // Recorded even when the orientation turns out to be unchanged and nothing else happens.
+    statusBarAnimated_ = animated;
+    InterfaceOrientation from = statusBarOrientation_;
+    if (from == orientation) return;
+    auto self = std::static_pointer_cast<Application>(shared_from_this());
+    auto willInfo = ns::MutableDictionary::dictionary();
+    willInfo->setObject(ns::num(static_cast<int>(orientation)),
+                        std::string_view(kApplicationStatusBarOrientationUserInfoKey));
+    if (delegate_) delegate_->willChangeStatusBarOrientation(*self, orientation);
+    post(kApplicationWillChangeStatusBarOrientationNotification, willInfo);
+    // Worked out only now, since the callbacks above may have hidden or shown the bar. A hidden bar
+    // has the same empty frame in every orientation, so its turn is no change of frame.
+    const ScreenRect fromFrame = statusBarFrame();
+    const ScreenRect toFrame = statusBarFrameFor(statusBarHidden_, orientation);
+    const bool frameChanges = !(fromFrame == toFrame);
+    if (frameChanges) post(kApplicationWillChangeStatusBarFrameNotification, frameUserInfo(toFrame));
+    // Changed between the two rounds of callbacks: the "will" side still reads the old
+    // orientation, the "did" side the new one. From Portrait (1) to LandscapeRight (3), the first
+    // user info carries 3 and the second 1.
+    statusBarOrientation_ = orientation;
+    // Before the "did" callbacks below: one of them may hide the bar, which posts a pair of its own.
+    if (frameChanges) post(kApplicationDidChangeStatusBarFrameNotification, frameUserInfo(fromFrame));
+    auto didInfo = ns::MutableDictionary::dictionary();
+    didInfo->setObject(ns::num(static_cast<int>(from)), std::string_view(kApplicationStatusBarOrientationUserInfoKey));
+    if (delegate_) delegate_->didChangeStatusBarOrientation(*self, from);
+    post(kApplicationDidChangeStatusBarOrientationNotification, didInfo);
+}
+
+// The frame as the bar stands now; during a "will" notification that is still the old one.
+ScreenRect Application::statusBarFrame() const {
+    return statusBarFrameFor(statusBarHidden_, statusBarOrientation_);
 }
 
 ScreenRect Application::applicationFrame() const {
